The slots of an image cache pool stay taken after their images have left the sprite caches. `clearImageCaches` drops the image rows, but the pool still holds the old keys and sprite references. Building an image over a lazily cached one, by decoding or by sharing a palette, leaves the old slot behind too. A stale slot later evicts a newer image, so a pool keeps fewer images than its size allows. Slots should be given back when images are cleared or replaced, or when a sprite gets a new image table. Free slots should be used before the oldest remaining image is evicted.

A pool is a ring with two parallel arrays, `keys` and `owners`, a size and a next slot. `cacheModuleImage` takes the slot at the cursor, clears the entry that the old key names in its owner's `m_imageCache`, writes the new key and owner, and moves the cursor on by one. That is a sound first-in, first-out scheme as long as each taken slot corresponds to an image that the ring itself put into a cache.

That correspondence breaks because other paths change the same cache entries without telling the ring. `clearImageCaches` sets every row of the active table to null and never looks at the pools. `storeModuleImage` writes a new image over whatever the entry held. The sharing branch of `buildModuleImages` copies entries from another row, empty ones included. In each case the old key stays in its slot, and the pool treats it as a live image.

The damage shows with a pool of two slots and one sprite using palette 0. Caching modules 0 and 1 fills slots 0 and 1 with keys 0 and 1, and the cursor returns to 0. After `clearImageCaches`, once the row exists again, caching module 1 writes key 1 into slot 0. Slot 1 still carries the earlier key 1. Caching module 2 then takes slot 1, reads key 1 and clears the image of module 1 that was built a moment ago. The pool has two slots, yet only module 2 is still cached, and module 1 has to be built again.

The replacement case is just as wrong. Suppose module 0 is cached lazily in slot 0 and is then built through `storeModuleImage`. When the cursor reaches slot 0 again, eviction clears the entry by its key, and the image built ahead of time disappears, although it never took a slot of its own.

There is a second cost. `owners` is an ordinary `ObjectArray`, and the collector follows its references. A sprite that has dropped its images therefore stays reachable through the pool until the cursor has passed each of its slots. The game attaches its sprites to pool 0 when levels load, so the pool is shared, and one sprite's stale slots push out images that other sprites still need.

I could have made eviction smarter instead, for example by checking whether the image at the named entry is the one the slot was filled for. The ring does not store the image, so that would need a further table, and the pool tables are declared in the header. It would also leave dead slots in the ring and the sprite references alive until the cursor comes round. Giving the slot back at the moment the image goes away fixes the cause and needs only the tables that already exist.

Marking a released slot as free in place is not enough either. If the hole lies behind the cursor, the next insertion still evicts a live image while a free slot exists. Filling the hole directly would break the age order, because a new image would sit among old ones. So I compact the ring: walking from the cursor in age order, the surviving entries move up to the first positions, the rest become free, and the cursor is set to the first free slot. The free slots are then filled first, and after them comes the oldest survivor.

A pool of three slots shows the order. It holds modules 0 and 1 of sprite A and module 0 of sprite B in slots 0, 1 and 2, with the cursor at 0. Clearing A moves B's entry to slot 0, frees slots 1 and 2 and sets the cursor to 1. Two more images fill slots 1 and 2 without any eviction, and only a third one evicts B's image, which is then the oldest. The compaction can work in place because the write position never passes the read position.

In the two-slot example, the clear now leaves both slots free with the cursor at 0. Module 1 goes into slot 0 and module 2 into slot 1, and both images stay cached. When a ring holds no slot to release, it is left exactly as it is, so a pool that only ever receives images fills and evicts in the same sequence as today.

The release has to search all the pools rather than just `m_cachePool`. `setImageCachePool` can move a sprite to another pool while images it cached earlier are still counted in the former one. Those slots are legitimate while the images exist, so the move itself releases nothing, but a later clear has to find them. The search is linear in the pool sizes. For single entries I run it only when the entry actually held something, so building images into an empty row costs no search.

Only image mode is concerned. With bit 0 of `m_cacheFlags` set, the active table holds RGB copies and the pools say nothing about it, so clearing or sharing RGB rows must leave the slots alone. The RGB branch of `storeModuleImage` returns before the image is created, so it needs no check. In the sharing loop there is one more trap: if an entry already holds the very object being copied, for instance when a palette is shared with itself, the image has not left the cache and must keep its slot.

A missing image table needs care as well. `clearImageCaches` returns early when the table is null, so the release has to come before that return, or a sprite whose table is already gone would keep its slots. For the same reason `ensureCache` and `setImageCachePool` release the sprite's slots when they create an image table, because a new table holds none of the images that older slots name.

The key format stays as it is, with the palette above ten module bits and -1 for a free slot, because the header documents it. I give the packing and the free value names, since several places now use them. Module numbers that differ by 1024 still share a key, as they do now. The test for an unusable pool and its log message also keep their meaning; the test simply moves next to the ring's other operations so that insertion and release read the tables in the same way.

Tests should pin down the two-slot case after `clearImageCaches`, with both new images present at the end and no stale owner left in the pool. A further test should cache an image lazily, replace it with `storeModuleImage`, run the cursor once round and check that the replacement survives. The three-slot case with two sprites fixes the age order after a release. Two more checks are worth having: clearing in RGB mode leaves the slots untouched, and sharing a palette with itself keeps them.

@@ -16,7 +16,9 @@
 // through decodeModule and storeModuleImage, while paintImageModule adds single images through
 // cacheModuleImage, which evicts the oldest entry of the sprite's pool. The pool arrays are static
 // and shared between sprites, so initImageCachePools has to run first, then initImageCachePool for
-// a pool, before that pool keeps any image.
+// a pool, before that pool keeps any image. An image that a later build replaces, or that
+// clearImageCaches drops, gives its pool slot back, and free slots are filled before any image is
+// evicted.
 jint nonNegative(jint v) { return v > 0 ? v : 0; }
 
 void collectIfAsked() {
@@ -33,6 +35,95 @@
   return isNullRef(o) ? nullptr : o;
 }
 
+// A pool key names one entry of its owner's image cache, the palette above ten module bits: palette
+// 3, module 5 gives 3077, and 3077 >> 10 is 3, 3077 & 0x3FF is 5. It stays non-negative in a jshort
+// up to palette 31.
+constexpr jint kKeyModuleBits = 10;
+constexpr jint kKeyModuleMask = (1 << kKeyModuleBits) - 1;
+// The key of a free slot. Zero cannot mean free, since it is the key of palette 0, module 0.
+constexpr jint kFreeKey = -1;
+// Stands for all keys of a sprite when slots are released.
+constexpr jint kEveryKey = -1;
+
+jint poolKey(jint palette, jint module) { return palette << kKeyModuleBits | (module & kKeyModuleMask); }
+
+// The ring of one cache pool, read from the four pool tables. An age counts slots from the next one
+// to fill: going up from age 0, the free slots come first, then the taken ones, oldest first.
+struct PoolRing {
+  jint pool = -1;
+  jint size = 0;
+  jint next = 0;
+  ShortArray* keys = nullptr;
+  ObjectArray* owners = nullptr;
+
+  // False when the pool lies outside the tables or is not set up.
+  bool open(jint k) {
+    keys = static_cast<ShortArray*>(elementAt(ASprite::s_cachePoolKeys, k));
+    owners = static_cast<ObjectArray*>(elementAt(ASprite::s_cachePoolOwners, k));
+    IntArray* sizes = ASprite::s_cachePoolSize;
+    IntArray* nexts = ASprite::s_cachePoolNext;
+    if (!keys || !owners || isNullRef(sizes) || k >= sizes->m_length || isNullRef(nexts) || k >= nexts->m_length)
+      return false;
+    pool = k;
+    size = (*sizes)[k];
+    if (size <= 0 || keys->m_length < size || owners->m_length < size) return false;
+    next = (*nexts)[k];
+    if (next < 0 || next >= size) next = 0;
+    return true;
+  }
+
+  jint slotAt(jint age) const { return age < size - next ? next + age : age - (size - next); }
+  jint key(jint slot) const { return (*keys)[slot]; }
+  Object* owner(jint slot) const { return owners->get(slot); }
+
+  // Whether slot is taken by sprite under wanted (under any key for kEveryKey).
+  bool holds(jint slot, const Bsprite* sprite, jint wanted) const {
+    return key(slot) >= 0 && owner(slot) == sprite && (wanted == kEveryKey || key(slot) == wanted);
+  }
+
+  void fill(jint slot, jint newKey, Object* newOwner) {
+    (*keys)[slot] = jshort(newKey);
+    owners->set(slot, newOwner);
+  }
+
+  void setNext(jint slot) {
+    next = slot;
+    (*ASprite::s_cachePoolNext)[pool] = slot;
+  }
+};
+
+// Frees the slots of one ring that sprite holds under key. The remaining entries keep their age
+// order and close up, so that the freed slots are filled before the oldest of them is evicted. A
+// ring without such a slot is left as it is.
+void releaseRingSlots(PoolRing& ring, const Bsprite* sprite, jint key) {
+  // Nothing below allocates, so the pin may be held throughout.
+  DataHeapPin pin;
+  jint found = 0;
+  while (found < ring.size && !ring.holds(found, sprite, key)) ++found;
+  if (found == ring.size) return;
+  jint kept = 0;
+  for (jint age = 0; age < ring.size; ++age) {
+    const jint slot = ring.slotAt(age);
+    if (ring.key(slot) < 0 || ring.holds(slot, sprite, key)) continue;
+    // kept never passes age, so no entry is overwritten before it has been read.
+    ring.fill(ring.slotAt(kept), ring.key(slot), ring.owner(slot));
+    ++kept;
+  }
+  for (jint age = kept; age < ring.size; ++age) ring.fill(ring.slotAt(age), kFreeKey, nullptr);
+  // At least one slot was freed, so kept is below the size.
+  ring.setNext(ring.slotAt(kept));
+}
+
+// Gives back the slots of images that have left sprite's image cache. All pools are searched,
+// because a sprite may have changed its pool while the former one still counts its images.
+void releasePoolSlots(const Bsprite* sprite, jint key) {
+  if (isNullRef(ASprite::s_cachePoolKeys)) return;
+  for (jint k = 0; k < ASprite::s_cachePoolKeys->m_length; ++k) {
+    PoolRing ring;
+    if (ring.open(k)) releaseRingSlots(ring, sprite, key);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------ sprite caches
@@ -41,7 +132,11 @@
   // The field's address is needed, not its value, so that a newly created table is stored in the
   // sprite itself.
   ObjectArray** field = activeCacheField();
-  if (isNullRef(*field)) *field = ObjectArray::create(0, nonNegative(m_paletteCount));
+  if (isNullRef(*field)) {
+    // A new image table holds nothing, so slots left from an earlier one name no image.
+    if (!(m_cacheFlags & 1)) releasePoolSlots(this, kEveryKey);
+    *field = ObjectArray::create(0, nonNegative(m_paletteCount));
+  }
   return *field;
 }
 
@@ -95,8 +190,15 @@
       logPrintf("Bsprite::buildModuleImages: palette %d has no images to share", int(copyFrom));
     } else {
       // Both rows end up referring to the same objects. Empty source entries are copied too,
-      // replacing whatever the target row held.
-      for (jint m = first; m <= last && m < from->m_length && m < to->m_length; ++m) to->set(m, from->get(m));
+      // replacing whatever the target row held. An image replaced that way gives its pool slot
+      // back; an entry that already holds the shared object keeps its slot.
+      const bool imageMode = !(m_cacheFlags & 1);
+      for (jint m = first; m <= last && m < from->m_length && m < to->m_length; ++m) {
+        Object* shared = from->get(m);
+        Object* held = elementAt(to, m);
+        if (imageMode && held && held != shared) releasePoolSlots(this, poolKey(palette, m));
+        to->set(m, shared);
+      }
     }
   }
   collectIfAsked();
@@ -138,7 +240,11 @@
   }
   IntArray* source = processAlpha ? ownModulePixels(pixels, n) : pixels;
   if (!source) return;
-  element->set(module, javax_microedition_lcdui_Image::createRGBImage(source, w, h, processAlpha));
+  auto* image = javax_microedition_lcdui_Image::createRGBImage(source, w, h, processAlpha);
+  // The new image takes no pool slot. If the one it replaces had a slot, that slot must go, or it
+  // would clear the new image when its turn to be evicted comes.
+  if (elementAt(element, module)) releasePoolSlots(this, poolKey(palette, module));
+  element->set(module, image);
 }
 
 // May return the input array itself when its length already matches. A 16 x 16 module in a
@@ -155,6 +261,9 @@
 
 void Bsprite::clearImageCaches() {
   ObjectArray* cache = *activeCacheField();
+  // The pools forget the sprite's images along with the cache, also when the table is already gone.
+  // The slots count images only, so clearing RGB copies leaves them alone.
+  if (!(m_cacheFlags & 1)) releasePoolSlots(this, kEveryKey);
   if (isNullRef(cache) || !cache->m_data) return;
   // Only the rows are dropped; the outer table stays, and ensurePaletteCache creates rows again on
   // demand.
@@ -176,6 +285,8 @@
   if (!isNullRef(m_imageCache)) return;
   ObjectArray* cache = ObjectArray::create(0, nonNegative(m_paletteCount));
   if (!cache) return;
+  // As in ensureCache: no slot may name an entry of the new, empty table.
+  releasePoolSlots(this, kEveryKey);
   m_imageCache = cache;
   for (jint p = 0; p < cache->m_length; ++p) cache->set(p, ObjectArray::create(0, nonNegative(m_moduleCount)));
 }
@@ -192,32 +303,26 @@
   }
   // An entry already present must not claim a second slot in the ring.
   if (elementAt(element, module)) return;
-  auto* keys = static_cast<ShortArray*>(elementAt(s_cachePoolKeys, k));
-  auto* owners = static_cast<ObjectArray*>(elementAt(s_cachePoolOwners, k));
-  const jint size = isNullRef(s_cachePoolSize) || k >= s_cachePoolSize->m_length ? 0 : (*s_cachePoolSize)[k];
-  if (!keys || !owners || size <= 0 || keys->m_length < size || owners->m_length < size ||
-      isNullRef(s_cachePoolNext) || k >= s_cachePoolNext->m_length) {
+  PoolRing ring;
+  if (!ring.open(k)) {
     logPrintf("Bsprite::cacheModuleImage: cache pool %d is not set up; the image is not kept", int(k));
     return;
   }
-  jint slot = (*s_cachePoolNext)[k];
-  if (slot < 0 || slot >= size) slot = 0;
-  // The oldest entry leaves its owner's cache.
-  const jint oldKey = (*keys)[slot];
-  // Negative keys mark slots that were never filled.
+  const jint slot = ring.slotAt(0);
+  // Free slots come first in the ring, so a taken one here means that the ring is full: its entry
+  // is the oldest and leaves its owner's cache.
+  const jint oldKey = ring.key(slot);
   if (oldKey >= 0) {
-    Object* owner = owners->get(slot);
+    Object* owner = ring.owner(slot);
     if (!isNullRef(owner) && isInstanceOf(owner, kClass_Bsprite)) {
       auto* sprite = static_cast<Bsprite*>(owner);
-      // A key packs the palette above ten module bits: palette 3, module 5 gives 3077, and 3077 >>
-      // 10 is 3, 3077 & 0x3FF is 5. It stays non-negative in a jshort up to palette 31.
-      ObjectArray* ownerCache = sprite->paletteCache(sprite->m_imageCache, oldKey >> 10);
-      if (ownerCache && (oldKey & 0x3FF) < ownerCache->m_length) ownerCache->set(oldKey & 0x3FF, nullptr);
-    }
-  }
-  (*keys)[slot] = jshort(palette << 10 | (module & 0x3FF));
-  owners->set(slot, this);
-  (*s_cachePoolNext)[k] = (slot + 1) % size;
+      ObjectArray* ownerCache = sprite->paletteCache(sprite->m_imageCache, oldKey >> kKeyModuleBits);
+      const jint oldModule = oldKey & kKeyModuleMask;
+      if (ownerCache && oldModule < ownerCache->m_length) ownerCache->set(oldModule, nullptr);
+    }
+  }
+  ring.fill(slot, poolKey(palette, module), this);
+  ring.setNext(ring.slotAt(1));
   // Stored after the eviction, because the evicted key may name this very entry and would clear
   // the new image.
   element->set(module, image);
@@ -251,8 +356,7 @@
   if (!keys || !owners) return nullptr;
   {
     DataHeapPin pin;
-    // Zero cannot mean empty, since it is the key of palette 0, module 0.
-    for (jint i = 0; i < size; ++i) (*keys)[i] = -1;
+    for (jint i = 0; i < size; ++i) (*keys)[i] = jshort(kFreeKey);
   }
   s_cachePoolKeys->set(pool, keys);
   s_cachePoolOwners->set(pool, owners);
